Loading the settings and merging edits each spell out the stored options separately in Options.cpp. An option that is added to load() but forgotten in takeChanges() still compiles, loads and works, yet its edits silently get lost in the merge. The rule for an ordinary on/off switch is also written out four times. We want the stored options, with their keys and the way their text is read, stated in one place that loading and merging both follow. Loaded values, merge results, the keys in the debug line and their order must stay exactly as they are.

The present code states the same set of options twice. load() has one assignment for each stored key, and takeChanges() passes a list of member pointers to carryChanges(). Nothing connects the two, and they do not even follow the same order: announce comes last in load() but sits between backColor and ttsSayWho in takeChanges().

The danger lies in how quietly the two can drift apart. Suppose somebody adds a boolean option and reads it in load() but does not add its member pointer to the carryChanges() call. The code compiles, and the option loads and takes effect. If the field is false in before, true in now and false in the value being merged into, it stays false after takeChanges(), although the edit should have been carried over. The options window calls takeChanges() on its undo value, so that is probably where the loss would first show, well away from its cause.

A second weakness is in load() itself. The comparison of SettingsFile::asNumber() with 1 is written out for msgAlert, ttsOn, ttsSayWho and ttsStatus. The comment explaining it stands above the first of them, while the last two come after waveFile. The announce rule is the opposite kind of switch, on by default, and it is worked out inline with a local variable of its own. A reader has to go through all the assignments to learn that there are only four ways of reading a value: plain text, a speed, a switch that needs a 1, and a switch that only a 0 turns off.

I want a single list in which each stored option appears once with its key, its field and the function that interprets its text. A function template, eachStored(), calls a visitor with those three things for every option. load() visits the list to read and assign, and takeChanges() visits it to compare and copy. The fields have different types, QString, int and bool, so the visitors are generic lambdas and the member pointer arrives as an auto parameter.

A std::tuple of small description structs would also do the job, but it needs a struct template and std::apply to walk it. A plain array cannot hold member pointers of different types without type erasure. Eleven calls in a function body give the same table with less machinery, and the order of the calls is the order of the visits, which matters for the debug line.

I also consider keeping carryChanges() and only tidying load(). That removes the repeated switch expression but leaves the two lists apart, which is the more serious problem. Once the list supplies the member pointers one at a time, the variadic helper has no work left, so it goes. A short local lambda in takeChanges() does the comparison and the copy for one field.

backColor needs separate care. It belongs to Options and has to be merged, but it is never stored, so it has no key and no text to interpret. Putting it in the list would make load() look for a key that does not exist. I therefore leave it out of the list and let takeChanges() carry it explicitly after the stored options. The order of the copies does not matter, because each field is compared and copied independently of the others.

The interpretation rules become three small functions beside the existing SettingsFile::speedFrom(). asText() returns the text as it is, onWhenOne() holds the ordinary switch rule, and onUnlessZero() holds the announce rule. Their comments move with them, so the explanation of why announce needs two tests stays next to those tests. The expressions themselves do not change.

Some values show that the switches read as before. With TTSSayWho stored as "0.6", the present line gets 1 from asNumber() and sets ttsSayWho to true, and onWhenOne("0.6") makes the same comparison and returns true. With Announce stored as "no", asNumber() gives 0 but the text does not start with 0, so announce is true under both forms. With "0" both tests hold, and announce is false under both. A missing key yields empty text, which leaves an ordinary switch off and announce on, as now.

The merge can be followed with the speeds from the comment above takeChanges(). With 110 in before, 150 in now and 90 in this value, carryChanges() finds a difference and stores 150. The new lambda receives the ttsSpeed member pointer from the list, makes the same comparison and also stores 150. If now held 110 as well, neither form would touch the 90. For backColor, an unset value in before and a colour in now still differ as optionals, so the colour is copied by the explicit call.

The debug line names the keys that held a value, in the order in which load() reads them. Today that order begins with NickName and Email and ends with TTSDevice and Announce. I keep it exactly in eachStored() and say in its comment that the order shows in the log. The test for an empty value and the append to found stay in the lambda as they are, so the line's list of keys still carries only key names and never a value.

The list does not cover everything. SettingsFile::save() writes the file and keeps its own order and its own rules about when to leave a key out, so a new stored option still has to be handled there. An option that is missing from eachStored() altogether is neither loaded nor merged through it. That is far easier to notice than the present half-way state, because the option then ignores the settings file from the first try.

Nothing changes for callers. The signatures of load() and takeChanges() stay the same, the new functions live in the unnamed namespace, and the header needs no change. The comment at the top of the file describes how load() and takeChanges() work, so it should also say that the two follow a common list and tell the next person where to add an option.

Tests should pin the pairing of keys with fields, since a row that joins the wrong two is the likeliest mistake in a table like this. One case can load a file with a distinct value under each of the eleven keys and check every field. Another can change one field at a time between before and now, backColor included, and check that takeChanges() copies that field and leaves the others alone. The switch texts "1", "0.6", "2" and "yes", together with "0", "no" and "0.7" for Announce, cover the two switch rules.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings file into an Options value, derives from it what speech and alerts need, and
  * keeps the value in force. Options is plain data: load() fills it, speech() and alert() work out
- * their answers afresh at each call, and takeChanges() merges edits field by field. LiveOptions
- * wraps one such value and signals when it really changes, so listeners can read the new state as
- * soon as they are told.
+ * their answers afresh at each call, and takeChanges() merges edits field by field. The options
+ * kept in the file are listed once, in eachStored(), which load() and takeChanges() both follow.
+ * LiveOptions wraps one such value and signals when it really changes, so listeners can read the
+ * new state as soon as they are told.
  */
 #include "core/settings/Options.h"
 
@@ -19,47 +20,61 @@
 
 namespace {
 
-// Copies into to each field in which now differs from before.
-template <typename... Field>
-void carryChanges(Options& to, const Options& before, const Options& now,
-                  Field Options::*... fields) {
-    ((now.*fields != before.*fields ? void(to.*fields = now.*fields) : void()), ...);
+// The ways to read a stored text, besides SettingsFile::speedFrom(). Each is also given the empty
+// text of a missing key.
+
+// The text itself, as stored.
+QString asText(const QString& text) {
+    return text;
+}
+
+// A switch that is on only when the number rounds to 1: "1" and "0.6" turn it on, while "2",
+// "yes" or a missing key leave it off.
+bool onWhenOne(const QString& text) {
+    return SettingsFile::asNumber(text) == 1;
+}
+
+// A switch that is off only when stored as 0; missing or anything else: on.
+bool onUnlessZero(const QString& text) {
+    // Both tests are needed, because text without a number also counts as 0. "0" is off; "no" does
+    // not start with 0 and "0.7" rounds to 1, so both are on.
+    return !(QStringView(text).trimmed().startsWith(u'0') && SettingsFile::asNumber(text) == 0);
 }
 
 // System colour 5: the window background, what the transcript shows unchanged.
 constexpr quint32 SysWindowBackground = 0x80000005;
 
+// Calls visit(key, field, parse) for each option kept in the settings file; parse turns the stored
+// text into the field's value. A new stored option is added here, and is then both loaded and
+// merged. The order shows in load()'s log line.
+template <typename Visit>
+void eachStored(Visit visit) {
+    visit(SettingsFile::KeyNickName, &Options::nickName, asText);
+    visit(SettingsFile::KeyEmail, &Options::email, asText);
+    visit(SettingsFile::KeyTTSVoice, &Options::ttsVoice, asText);
+    visit(SettingsFile::KeyTTSSpeed, &Options::ttsSpeed, SettingsFile::speedFrom);
+    visit(SettingsFile::KeyMsgAlert, &Options::msgAlert, onWhenOne);
+    visit(SettingsFile::KeyTTSOn, &Options::ttsOn, onWhenOne);
+    visit(SettingsFile::KeyWaveFile, &Options::waveFile, asText);
+    visit(SettingsFile::KeyTTSSayWho, &Options::ttsSayWho, onWhenOne);
+    visit(SettingsFile::KeyTTSStatus, &Options::ttsStatus, onWhenOne);
+    visit(SettingsFile::KeyTTSDevice, &Options::ttsDevice, asText);
+    visit(SettingsFile::KeyAnnounce, &Options::announce, onUnlessZero);
+}
+
 } // namespace
 
 Options Options::load(const QString& path) {
     QStringList found; // the keys that hold a value; never the values themselves
+    Options options;
     // Every key goes through here, so the log line below can name those that held a value.
-    auto read = [&](const char* key) {
+    eachStored([&](const char* key, auto field, auto parse) {
         const QString value = SettingsFile::ReadSetting(
             path, QLatin1StringView(SettingsFile::Section), QLatin1StringView(key));
         if (!value.isEmpty())
             found << QLatin1StringView(key);
-        return value;
-    };
-    Options options;
-    options.nickName = read(SettingsFile::KeyNickName);
-    options.email = read(SettingsFile::KeyEmail);
-    options.ttsVoice = read(SettingsFile::KeyTTSVoice);
-    options.ttsSpeed = SettingsFile::speedFrom(read(SettingsFile::KeyTTSSpeed));
-    // The switches are on only when the number rounds to 1: "1" and "0.6" turn one on, while "2",
-    // "yes" or a missing key leave it off.
-    options.msgAlert = SettingsFile::asNumber(read(SettingsFile::KeyMsgAlert)) == 1;
-    options.ttsOn = SettingsFile::asNumber(read(SettingsFile::KeyTTSOn)) == 1;
-    options.waveFile = read(SettingsFile::KeyWaveFile);
-    options.ttsSayWho = SettingsFile::asNumber(read(SettingsFile::KeyTTSSayWho)) == 1;
-    options.ttsStatus = SettingsFile::asNumber(read(SettingsFile::KeyTTSStatus)) == 1;
-    options.ttsDevice = read(SettingsFile::KeyTTSDevice);
-    // Off only when stored as 0; missing or anything else: on.
-    const QString announce = read(SettingsFile::KeyAnnounce);
-    // Both tests are needed, because text without a number also counts as 0. "0" is off; "no" does
-    // not start with 0 and "0.7" rounds to 1, so both are on.
-    options.announce = !(QStringView(announce).trimmed().startsWith(u'0') &&
-                         SettingsFile::asNumber(announce) == 0);
+        options.*field = parse(value);
+    });
 
     // The check opens the file once more just for the log, hence only while debug output is
     // enabled.
@@ -104,10 +119,13 @@
 // With speed 110 in before, 150 in now and 90 here, the result is 150; had now also been 110, the
 // 90 would stay.
 void Options::takeChanges(const Options& before, const Options& now) {
-    carryChanges(*this, before, now, &Options::nickName, &Options::email, &Options::ttsVoice,
-                 &Options::ttsSpeed, &Options::msgAlert, &Options::ttsOn, &Options::waveFile,
-                 &Options::backColor, &Options::announce, &Options::ttsSayWho, &Options::ttsStatus,
-                 &Options::ttsDevice);
+    const auto carry = [&](auto field) {
+        if (now.*field != before.*field)
+            this->*field = now.*field;
+    };
+    eachStored([&](const char*, auto field, auto) { carry(field); });
+    // Never stored, so not among the options above.
+    carry(&Options::backColor);
 }
 
 quint32 Options::transcriptBackColor() const {
